A dish has ten list prices and two discounts for each list, and the dish editor offers no way to change them together: a general price increase means retyping every price by hand, and giving all lists the same discounts means up to eighteen more entries. Operators need commands to raise or lower the shown dish's list prices by a percentage, rounded to the cent, and to give every list the discounts of list 1. The result must stay open for review and be saved or cancelled as usual. Unpriced lists stay unpriced, results outside the allowed prices are refused, and operators barred from changing prices cannot use these commands.

The dish screen treats the price lists as separate fields. The loop in `dishFields` creates one price field for each list from 3 to 10, after the two fields captioned for list 1 and the half portion. `discountColumns` names two discounts for each of the ten lists. That suits correcting one value, but a general increase means working out and typing up to ten numbers, which is slow and easy to get wrong.

The commands of this screen do not help with that. The last one in `dishCommands` opens the dishes' price list through `openScreen`, which is another screen. What is missing is an operation on the lists of the dish that is currently shown, so I am adding two commands after the existing ones. Appending them keeps the order of the commands that are already there.

The first design question is where the new values go. I could write them straight to the database, but that would bypass the screen's save checks and give the operator no chance to look at the numbers. `RecordEditor` already has the right mechanism: `modify()` puts the current row into editing, `setValue` fills the fields, and the operator then saves or cancels. A computed price is then handled exactly like a typed one.

The shared frame disables a screen's commands while a row is being added or edited, so a command normally starts from browsing. I still check `canModify()` before calling `modify()`, and the state afterwards. This matters because a refusal calls `cancelChange()`, which must not discard something the operator had been typing. If the dish does not reach the editing state, the command ends without touching any value.

I ask for the percentage before editing starts, so cancelling the prompt leaves the screen as it was. The answer goes through `Decimal::parse`, which also reads the Italian comma. Text that is no number, zero, anything at or below -100 and anything above 100 get a message and stop the command. A rate of -100 would make every price zero, and the upper limit catches a slip such as 500 typed for 5. A number too large for `Decimal` itself throws `DecimalOverflow`, which the shared error wrapper around screen commands should report.

The prices are read after `modify()` rather than before the prompt. Another workstation may have changed the dish in the meantime, and the base for the calculation should be whatever the editor holds once editing has begun. I use `typedValue` for the reading because it applies the field's own rule for its kind, so the command does not need a second interpretation of the form's text.

For the calculation I use `timesOver` with 100 plus the rate as multiplier, 100 as divisor and two decimals. It computes exactly and rounds once. Chaining `percent` with an addition and a separate rounding would round twice, which can shift a cent on small amounts.

Take a dish with 12,50 on list 1, 7,00 for the half portion and nothing on list 3. Today a 10 per cent increase means typing 13,75 and 7,70 by hand. With the new command the operator answers 10, the two fields show 13,75 and 7,70, and list 3 stays at zero. Skipping zero prices also lets me recognise a dish with no list price at all. In that case the command drops the change and says so, instead of leaving the dish in editing with nothing different.

Some results cannot be accepted. List prices range from 0 to 9999999, so an increase on a price near the top could exceed the maximum. At the other end, 0,01 lowered by 90 per cent is 0,001, which rounds to zero and would turn a priced list into an unpriced one. I check all the results before setting any of them, so a refusal never leaves half the lists changed. The message takes the field's caption up to the colon, because the second price is captioned as the half portion and calling it list 2 would confuse the operator.

The second command copies the two discounts of list 1 to lists 2 to 10. It copies the form's text as it stands, since source and target are fields of the same kind. With 10 and 5 on list 1 and different values elsewhere, every list ends at 10 and 5. If list 1 has no discounts, the others are cleared, which is the literal meaning of making them equal, and the operator can still cancel. When all the lists already agree, the command says so and drops the change.

`loyaltyFields` already reads `NONVEDIVARIAPREZZI` to lock the loyalty price for operators who may not change prices. Commands that rewrite prices and discounts in bulk should respect the same setting, so I move the reading into `pricesLocked` and use it in both places. The fields keep the behaviour they have today; the setting additionally makes the two new commands unavailable. They also need a current row, since without one there is nothing to edit.

The column names deserve some care. `discountColumns`, `invalidDiscount` and the loop in `dishFields` each build a list's column name with their own pattern, and the new commands would add several more. One small function, `listColumn`, now builds names such as `PREZZO3` or `SCONTOB7` for all of them. The order of `discountColumns` and the resulting names are the same, so anything that relies on them is unaffected. The loop over the prices also uses `kPriceLists` in place of a literal 10, because the commands run over the same lists.

One thing has to be checked outside this screen's definition: that the window refreshes its fields and buttons after a command has put the row into editing. It probably does, since a command receives the editor in a form it can change, but no command in these lines relies on it yet. Nothing else in the program needs to change, because `dishEditorScreen` and `jumpTo` keep their signatures.

A test should run the price command with a scripted answer of 10 on the dish above, then check the two new prices, the untouched list and the editing state, and that cancelling brings back 12,50. It should also cover a cancelled prompt, rates of 0, -100 and 101, a price near the maximum, and 0,01 at -90, with no list changed after each refusal. For the discounts, it should check all ten lists after copying and the message when they already match. Finally, both commands should be unavailable when `NONVEDIVARIAPREZZI` is set.

@@ -7,6 +7,10 @@
  * the first failure with a message and the focus on that field; completeRow then stamps the type,
  * unit and change date. Every callback captures the run context by reference, so it must outlive
  * the definition.
+ *
+ * Two of the commands work on all the price lists of the shown dish at once: one changes the list
+ * prices by a percentage, the other gives every list the discounts of list 1. Both leave the dish
+ * in editing with the new values on screen, and the operator saves or cancels them.
  */
 #include "dishes/dish_editor_screen.h"
 
@@ -24,8 +28,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Attenzione!");
-// The number of price lists behind the SCONTOA/SCONTOB discount columns.
+// The number of price lists, behind the PREZZO prices and the SCONTOA/SCONTOB discounts.
 constexpr int kPriceLists = 10;
+// A change of the list prices, in percent, is above the first limit and at most the second.
+constexpr int kPriceChangeAbove = -100;
+constexpr int kPriceChangeMost = 100;
 // The dish types: a dish of the restaurant is article kind 99.
 const QString kRestaurantDish = QStringLiteral("99 Piatto del ristorante");
 
@@ -35,6 +42,17 @@
     EditorField f{QLatin1String(column), QString::fromUtf8(caption)};
     f.maxLength = size;
     return f;
+}
+
+// A price list's own column, such as PREZZO3, SCONTOA3 or SCONTOB3; lists count from 1.
+QString listColumn(const char* prefix, int list) {
+    return QLatin1String(prefix) + QString::number(list);
+}
+
+// The operator may not change prices: the loyalty fields are read-only and the commands that
+// change the price lists are off.
+bool pricesLocked(const RunContext& run) {
+    return run.operatorValues.NONVEDIVARIAPREZZI;
 }
 
 // A decimal field ranged from 0 to 9999999, used for the list prices and the loyalty price.
@@ -60,9 +78,9 @@
     // relies on SCONTO coming first, on the step letter at index 6, and on the list number from
     // index 7.
     QStringList columns{QStringLiteral("SCONTO")};
-    for (const char* step : {"A", "B"}) {
+    for (const char* prefix : {"SCONTOA", "SCONTOB"}) {
         for (int list = 1; list <= kPriceLists; ++list) {
-            columns << QStringLiteral("SCONTO%1%2").arg(QLatin1String(step)).arg(list);
+            columns << listColumn(prefix, list);
         }
     }
     return columns;
@@ -85,8 +103,8 @@
         return QStringLiteral("SCONTO");
     }
     for (int list = 1; list <= kPriceLists; ++list) {
-        const QString firstColumn = QStringLiteral("SCONTOA%1").arg(list);
-        const QString secondColumn = QStringLiteral("SCONTOB%1").arg(list);
+        const QString firstColumn = listColumn("SCONTOA", list);
+        const QString secondColumn = listColumn("SCONTOB", list);
         const auto first = percent(firstColumn);
         const auto second = percent(secondColumn);
         if (outOfRange(first)) {
@@ -240,9 +258,8 @@
         price(QStringLiteral("PREZZO1"), QStringLiteral("Listino 1 :")),
         price(QStringLiteral("PREZZO2"), QStringLiteral("Mezza Porzione:"))};
     // Lists 3 to 10 get the plain "Listino n :" caption.
-    for (int list = 3; list <= 10; ++list) {
-        fields << price(QStringLiteral("PREZZO%1").arg(list),
-                        QStringLiteral("Listino %1 :").arg(list));
+    for (int list = 3; list <= kPriceLists; ++list) {
+        fields << price(listColumn("PREZZO", list), QStringLiteral("Listino %1 :").arg(list));
     }
     fields << EditorField{QStringLiteral("CHKVENDITAAPESO"), QStringLiteral("Vendita a peso"),
                           FieldKind::YesNo}
@@ -283,7 +300,7 @@
 
 // The loyalty price: read-only for operators who may not change prices.
 QList<EditorField> loyaltyFields(const RunContext& run) {
-    const bool locked = run.operatorValues.NONVEDIVARIAPREZZI;
+    const bool locked = pricesLocked(run);
     EditorField offer = price(QStringLiteral("OFFERTAPREZZO"), QStringLiteral("Prezzo Fidelity:"));
     EditorField active{QStringLiteral("OFFERTATIPO"), QStringLiteral("Attiva"), FieldKind::YesNo};
     active.trueText = QStringLiteral("F");
@@ -409,6 +426,123 @@
         // The code is read from the deleted row rather than from the editor.
         articles::removeDependents(*run.db, row.value(QStringLiteral("CODART")).toString());
     };
+}
+
+// Puts the shown dish into editing, so that a command's values are reviewed and saved like typed
+// ones. False when the dish cannot be edited now.
+bool startEditing(RecordEditor& editor) {
+    if (!editor.canModify()) {
+        return false;
+    }
+    editor.modify();
+    return editor.state() == RecordEditor::State::Editing;
+}
+
+// Leaves the dish as it was and tells why.
+void dropChange(RunContext& run, RecordEditor& editor, const QString& message) {
+    editor.cancelChange();
+    run.dialogs->tell(message, kTitle, MessageIcon::Information);
+}
+
+// The percentage to change the list prices by; nothing when the operator cancels or the answer is
+// not usable.
+std::optional<Decimal> askPriceChange(RunContext& run) {
+    const std::optional<QString> answer = run.dialogs->prompt(
+        QStringLiteral("Variazione percentuale dei prezzi di listino (es. 5 oppure -5):"),
+        QStringLiteral("Varia listini"));
+    if (!answer) {
+        return std::nullopt;
+    }
+    const std::optional<Decimal> rate = Decimal::parse(answer->trimmed());
+    if (!rate || rate->isZero() || *rate <= Decimal(kPriceChangeAbove) ||
+        *rate > Decimal(kPriceChangeMost)) {
+        run.dialogs->tell(QStringLiteral("Percentuale non valida"), kTitle,
+                          MessageIcon::Information);
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// A list price to set, with the field it goes into.
+struct ChangedPrice {
+    const EditorField* field;
+    Decimal amount;
+};
+
+// The list prices after a change of rate percent, rounded to the cent: 12,50 with 10 gives 13,75.
+// A list without a price is left out.
+QList<ChangedPrice> changedPrices(const RecordEditor& editor, Decimal rate) {
+    QList<ChangedPrice> prices;
+    for (int list = 1; list <= kPriceLists; ++list) {
+        const QString column = listColumn("PREZZO", list);
+        const Decimal now = editor.typedValue(column).value<Decimal>();
+        if (!now.isZero()) {
+            prices << ChangedPrice{editor.field(column),
+                                   now.timesOver(Decimal(100) + rate, Decimal(100), 2)};
+        }
+    }
+    return prices;
+}
+
+// Changes every list price of the shown dish by a percentage, or none of them.
+void changeListPrices(RunContext& run, RecordEditor& editor) {
+    const std::optional<Decimal> rate = askPriceChange(run);
+    if (!rate || !startEditing(editor)) {
+        return;
+    }
+    // Read once the dish is in editing, so the prices are the ones the save starts from.
+    const QList<ChangedPrice> prices = changedPrices(editor, *rate);
+    if (prices.isEmpty()) {
+        dropChange(run, editor, QStringLiteral("Il piatto non ha prezzi di listino da variare"));
+        return;
+    }
+    // All the results are checked before the first one is set. A price rounded down to zero would
+    // leave its list without a price.
+    for (const ChangedPrice& changed : prices) {
+        if (changed.amount.isZero() || changed.amount > changed.field->maximum) {
+            const QString name = changed.field->caption.section(QLatin1Char(':'), 0, 0).trimmed();
+            dropChange(run, editor,
+                       QStringLiteral("Variazione non possibile, prezzo fuori dai limiti: %1")
+                           .arg(name));
+            return;
+        }
+    }
+    for (const ChangedPrice& changed : prices) {
+        editor.setValue(changed.field->column,
+                        field_values::toText(*changed.field, QVariant::fromValue(changed.amount)));
+    }
+    editor.requestFocus(prices.first().field->column);
+}
+
+// Whether every list already has the discounts of list 1.
+bool discountsAlike(const RecordEditor& editor) {
+    for (const char* prefix : {"SCONTOA", "SCONTOB"}) {
+        const Decimal first = editor.typedValue(listColumn(prefix, 1)).value<Decimal>();
+        for (int list = 2; list <= kPriceLists; ++list) {
+            if (editor.typedValue(listColumn(prefix, list)).value<Decimal>() != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives every list of the shown dish the first and second discount of list 1.
+void copyFirstDiscounts(RunContext& run, RecordEditor& editor) {
+    if (!startEditing(editor)) {
+        return;
+    }
+    if (discountsAlike(editor)) {
+        dropChange(run, editor, QStringLiteral("Gli sconti dei listini sono già uguali"));
+        return;
+    }
+    for (const char* prefix : {"SCONTOA", "SCONTOB"}) {
+        const QString first = editor.value(listColumn(prefix, 1));
+        for (int list = 2; list <= kPriceLists; ++list) {
+            editor.setValue(listColumn(prefix, list), first);
+        }
+    }
+    editor.requestFocus(listColumn("SCONTOA", 1));
 }
 
 QList<EditorCommand> dishCommands(RunContext& run) {
@@ -438,6 +572,16 @@
     commands << EditorCommand{QStringLiteral("Listino piatti"),
                               [&run](RecordEditor&) { run.dialogs->openScreen(DishListRequest{}); },
                               {}};
+    // The commands on all the price lists of the shown dish.
+    const auto listsChangeable = [&run](const RecordEditor& editor) {
+        return !pricesLocked(run) && editor.currentRow() != nullptr;
+    };
+    commands << EditorCommand{QStringLiteral("Varia listini"),
+                              [&run](RecordEditor& editor) { changeListPrices(run, editor); },
+                              listsChangeable}
+             << EditorCommand{QStringLiteral("Uniforma sconti"),
+                              [&run](RecordEditor& editor) { copyFirstDiscounts(run, editor); },
+                              listsChangeable};
     return commands;
 }
 
